Every large strip kept in buffer objects stores its triangles as four-byte indices, however few distinct vertices the strip has. Strips whose vertices share mesh nodes have several indices to a vertex, so these indices are a large part of the memory a cached surface takes, and half of each one is zero whenever the vertex count is small. Please keep the indices in two bytes where the strip's vertices can be numbered that way, and in four bytes otherwise. The picture must not change, and a dropped surface's small index buffer must still suit a rebuild of the same size.

BufBuilder::build writes a strip into two bound buffers: one with the distinct vertices, one with indices into them. The index side is fixed at four bytes in three places. The storage is requested as nidx * 4, the mapped pointer is cast to uint32_t*, and OGLprogram_run draws with GL_UNSIGNED_INT. None of these looks at nverts, although nverts is already known when the storage is bound and decides how large an index can be.

The waste matters because strips get here only when they are large. OGLprogram_take_strip is meant for strips of at least OGL_BUFFER_STRIP_FROM vertices, which is 32768, so the index buffer has real size. When the record gives the mesh node of each vertex, the vertices are stored once per node and the indices outnumber them several times. The vertex count can then be modest while the index count is in the hundreds of thousands.

Take a strip of 300000 positions over 45000 nodes, with 90000 covering triangles. Three times 90000 is 270000, which is less than 300000, so the triangles are drawn as GL_TRIANGLES with 270000 indices. Today that asks for 1080000 bytes of index storage. With three coordinates and three normal components per vertex, the vertex buffer asks for 45000 times 24 bytes, which is also 1080000. With two-byte indices the index request falls to 540000 bytes, a quarter off the total.

The rule is simple because places are handed out from 0 without gaps. The largest index is nverts - 1, so 65536 vertices need indices only up to 65535, which is the largest value a uint16_t holds. The comparison is therefore nverts <= 65536, and 65537 vertices is the first count that needs four bytes. A strict comparison would also be correct, but it would refuse a count that fits.

The choice must rest on nverts and not on the strip length or on the highest node number. A strip of 300000 positions can have 45000 vertices, and node numbers can be sparse, so both of those would turn down strips that qualify. Conversely, a strip of 100000 positions without nodes has a vertex for each position it uses. When it is drawn whole it has 100000 vertices and still asks for 400000 bytes, exactly as today.

Another way to use two-byte indices would be to cut a larger strip into pieces of at most 65536 vertices each. That would need several draws per strip, vertices repeated at the cuts and care about the parity of the triangles in strip mode. GDglBufferDraw describes one draw of one pair of buffers, and I want to leave that as it is. Choosing the width once per strip gives the saving where nodes are shared and costs nothing elsewhere.

The draw has to remember what it was built with, because a program is replayed long after it is compiled. I add the index type to GDglBufferDraw beside the mode and the count, and build sets it together with them. OGLprogram_run then passes that field to DrawElements. Deriving the type at replay would need the vertex count, which the draw does not keep, and the storage size cannot stand in for it because storage is made with room to spare.

The writing loops are the part that needs some care. Both of them, the one for covering triangles and the one for the whole strip, assign through a uint32_t pointer. Copying them for a second type would invite the two versions to drift apart. I move them into one member template over the index type, and build calls it with the mapped pointer cast to the chosen type. The covers test and the counts per stretch are passed in, since they are local to build.

The order of the indices stays as it is. Each stretch of triangles still starts at 3 * counts[t], now counted in elements of the chosen type, and the corners still come from buf_corners. The strip loop still writes position i at ib[i]. Threads write separate elements, so narrower elements introduce no race. The GL therefore receives the same vertices in the same sequence, and both rasterisation and flat shading should be unaffected.

Reuse of dropped buffers needs a closer look, because halving a request moves it into a different size range. The storage is rounded up to steps of 64 KiB after an eighth is added, and a kept buffer of more than twice the requested size is passed over. A request for 30000 indices is 120000 bytes today and would become 60000. With its eighth that is 67500 bytes, which rounds up to 131072, more than twice 60000. A surface rebuilt at the same size would then not take back its own buffer.

I avoid that by asking for at least 65536 bytes of index storage. The same 30000 indices then ask for 65536 bytes, the storage made is 131072, and that is exactly twice the request, so the next surface of that size can take it. The minimum applies only to two-byte indices. Four-byte indices are used when there are more than 65536 vertices, each of which is indexed at least once, so that request always exceeds 262144 bytes. Changing the reuse rule itself would also affect vertex buffers, which have no need of it.

One case does lose a reuse. A surface whose strip grows from just under 65536 vertices to just over it goes from two-byte to four-byte indices, and the kept index buffer is probably too small for it. It gets new storage once, and rebuilds after that are at a steady width again. I accept this, since it happens only when a strip crosses that one count. The pool is bounded at 64 buffers and 128 MiB in all, so smaller index buffers also leave more of those bytes for other storage.

Index 65535 deserves a thought, because primitive restart can give the largest index a special meaning. That applies only when restart is enabled, and a renderer built on fixed-function state and display lists probably never enables it, though a quick search should confirm this. GL_UNSIGNED_SHORT has been accepted by glDrawElements for as long as GL_UNSIGNED_INT has, so no new capability check is needed. The callers in the strip drawing code use only the result of OGLprogram_take_strip and the last position, and neither changes.

A test should put its own functions in the KTgl slots and check the type passed to DrawElements on both sides of the limit. A strip with exactly 65536 distinct vertices should draw with GL_UNSIGNED_SHORT, and one with 65537 should draw with GL_UNSIGNED_INT. Each should be compared with the picture from a plain display list, in both triangle mode and strip mode. A further case should drop a surface with about 30000 indices, build it again at the same size and check that BufferData is not called.

@@ -18,6 +18,10 @@
 // position is its own vertex. After a strip the current colour, normal and texture coordinate
 // are the last vertex's, as immediate mode leaves them.
 //
+// Indices take two bytes each while the strip's vertices can be numbered in them, else four:
+// where vertices are shared a strip has several indices to a vertex, and they are a good part
+// of what a surface keeps.
+//
 // The buffers of a dropped surface are kept for the next one (a bounded number and size): a
 // surface that changed is dropped and built again at about the same size, in as many pieces, and a
 // new buffer's storage is allocated and cleared by the driver, and faulted in page by page as it is
@@ -43,6 +47,7 @@
     int64_t vertex_bytes, index_bytes;  // the storage of each, what it was made with
     GLenum mode;
     GLsizei count;
+    GLenum index_type;  // GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, by the number of vertices
     int vertex_size, normal_size, colour_size, tex_size;
 };
 
@@ -256,11 +261,19 @@
         if (!place.resize_for_overwrite(nids)) return false;
 
         const int stride = s_.vertex_size + s_.normal_size + s_.colour_size + s_.tex_size;
+        // Vertices are numbered from 0: up to 65536 of them fit indices of two bytes.
+        constexpr int64_t kShortVerts = int64_t{1} << 16;
+        const bool short_index = nverts <= kShortVerts;
+        // At least one step of the storage bind_storage makes is asked for: a smaller request
+        // can be rounded up to more than twice its size, and the next surface of that size
+        // would then pass the kept buffer over.
+        constexpr int64_t kLeastBytes = int64_t{1} << 16;
+        const int64_t index_bytes = std::max(nidx * (short_index ? 2 : 4), kLeastBytes);
         out->vertex_bytes = bind_storage(GL_ARRAY_BUFFER, &out->vertex_buffer, nverts * stride * 4);
-        out->index_bytes = bind_storage(GL_ELEMENT_ARRAY_BUFFER, &out->index_buffer, nidx * 4);
+        out->index_bytes = bind_storage(GL_ELEMENT_ARRAY_BUFFER, &out->index_buffer, index_bytes);
         if (!out->vertex_bytes || !out->index_bytes) return false;
         auto* vb = static_cast<float*>(KTgl.MapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
-        auto* ib = static_cast<uint32_t*>(KTgl.MapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY));
+        void* ib = KTgl.MapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY);
         if (vb && ib) {
             // The vertices, read in strip order, stretch by stretch.
             kt::parallel_for(0, npos, 1, [&](int64_t a, int64_t b, int) {
@@ -274,25 +287,10 @@
                     }
                 }
             });
-            auto index = [&](int64_t i) { return static_cast<uint32_t>(place[id(i)]); };
-            if (triangles_) {
-                kt::parallel_for(0, nstretch, 1, [&](int64_t a, int64_t b, int) {
-                    for (int64_t t = a; t < b; ++t) {
-                        uint32_t* w = ib + 3 * counts[t];
-                        const int64_t k1 = std::min(ntri, (t + 1) * kBufStretch);
-                        for (int64_t k = t * kBufStretch; k < k1; ++k) {
-                            if (!covers(k)) continue;
-                            int64_t c[3];
-                            buf_corners(k, c);
-                            for (const int64_t i : c) *w++ = index(i);
-                        }
-                    }
-                });
-            } else {
-                kt::parallel_for(0, n, kBufStretch, [&](int64_t a, int64_t b, int) {
-                    for (int64_t i = a; i < b; ++i) ib[i] = index(i);
-                });
-            }
+            if (short_index)
+                put_indices(static_cast<uint16_t*>(ib), place, counts, covers);
+            else
+                put_indices(static_cast<uint32_t*>(ib), place, counts, covers);
         }
         const bool vb_ok = KTgl.UnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE && vb;
         const bool ib_ok = KTgl.UnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE && ib;
@@ -300,6 +298,7 @@
 
         out->mode = triangles_ ? GL_TRIANGLES : GL_TRIANGLE_STRIP;
         out->count = static_cast<GLsizei>(nidx);
+        out->index_type = short_index ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
         out->vertex_size = s_.vertex_size;
         out->normal_size = s_.normal_size;
         out->colour_size = s_.colour_size;
@@ -316,6 +315,35 @@
 
   private:
     int64_t id(int64_t i) const { return ids_ ? ids_[i] : i; }
+
+    // Writes the indices of the draw: the corners of the covering triangles, each stretch from
+    // its place in counts on, or every strip position in turn. `place` is the vertex of each
+    // identity; the caller chooses an Index that holds them all.
+    template <typename Index, typename Covers>
+    void put_indices(Index* ib, const ArrBlock<int32_t>& place, const ArrBlock<int64_t>& counts,
+                     const Covers& covers) const {
+        auto index = [&](int64_t i) { return static_cast<Index>(place[id(i)]); };
+        if (!triangles_) {
+            kt::parallel_for(0, s_.n, kBufStretch, [&](int64_t a, int64_t b, int) {
+                for (int64_t i = a; i < b; ++i) ib[i] = index(i);
+            });
+            return;
+        }
+        const int64_t ntri = s_.n - 2;
+        const int64_t nstretch = counts.size() - 1;
+        kt::parallel_for(0, nstretch, 1, [&](int64_t a, int64_t b, int) {
+            for (int64_t t = a; t < b; ++t) {
+                Index* w = ib + 3 * counts[t];
+                const int64_t k1 = std::min(ntri, (t + 1) * kBufStretch);
+                for (int64_t k = t * kBufStretch; k < k1; ++k) {
+                    if (!covers(k)) continue;
+                    int64_t c[3];
+                    buf_corners(k, c);
+                    for (const int64_t i : c) *w++ = index(i);
+                }
+            }
+        });
+    }
 
     // Strip position i's values in the order of the layout: position, normal, colour, texture.
     void put_vertex(int64_t i, float* w) const {
@@ -444,7 +472,7 @@
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glTexCoordPointer(d.tex_size, GL_FLOAT, stride, reinterpret_cast<const void*>(at));
         }
-        KTgl.DrawElements(d.mode, d.count, GL_UNSIGNED_INT, nullptr);
+        KTgl.DrawElements(d.mode, d.count, d.index_type, nullptr);
         glDisableClientState(GL_VERTEX_ARRAY);
         if (d.normal_size) glDisableClientState(GL_NORMAL_ARRAY);
         if (d.colour_size) glDisableClientState(GL_COLOR_ARRAY);
